The check that shipped help pages link only to files that exist does more work than it needs. It converts each whole page to UTF-16 to run a regular expression over it. It then asks the file system about every link without a scheme, even when the target is a page it has just listed or one it has already checked. That cost grows with the number of links in the help. Please make the check cheaper while it accepts and rejects the same links with the same failure text, and cover how links are read from a page with cases of their own.

The expensive part of this test is the nested loop at its end. The outer loop goes over the `*.html` entries of the help folder, and the inner loop goes over every `href` in each page. Whatever stands in the inner loop therefore runs once per link in the whole help, and that is the code worth making cheap. Nothing here is slow in a dramatic way, but the work grows with the help text and much of it is repeated.

Two costs stand out. First, `href.globalMatch(file.readAll())` hands a `QByteArray` to a function that takes a `QString`, so the whole page is decoded from UTF-8 to UTF-16 before the search starts, although only the short link values are of interest. Each match then produces a `QRegularExpressionMatch` object and a captured string. Second, each target without a colon goes to `QFile::exists`, which is a file system query, and nothing remembers the answer.

The second cost is the more wasteful one, because the loop already holds most of the answers. `entryList({"*.html"})` has just read the folder, and a link from one help page to another names an entry of that very list. Help pages also tend to repeat the same targets, for example a start page or a style sheet, so the same question probably goes to the disk many times.

Take a folder with `a.html` and `b.html`, where each page links to both pages and to `style.css`. Today that gives six calls to `QFile::exists`, three for each page. If I start from the listed names and remember each further target once it is found, the four page links are answered from memory. `style.css` costs one query on the first page and none on the second, so six queries become one.

A `QSet<QString>` fits this well. I fill it from the listing, skip a target that is already in it, and otherwise ask the disk as before and insert the target after the check has passed. I do not want to replace the disk query with the listing altogether. The listing holds only names that match `*.html`, so a linked style sheet or a file in a subfolder would then be reported as missing although it is there.

Keeping the query as the fallback also settles letter case. The set compares names exactly, so a link to `A.html` does not match a listed `a.html` and still goes to `QFile::exists`, which answers by the rules of the file system, as it does now. A hit in the set can only be a name that the listing returned or that an earlier query confirmed. The set therefore never accepts something that the disk has not shown during this test.

For the reading of links, I replace the regular expression with a scan over the raw bytes. The pattern `href="([^"#]*)` is simple: find the literal prefix, then take everything up to a quote or a `#`. `std::string_view` does this with `find` and `find_first_of`, without decoding the page. Cutting UTF-8 at these two characters is safe, because both are ASCII and an ASCII byte never occurs inside a multibyte sequence. Only a link that has no colon is then converted to a `QString`.

A smaller step would be to keep the expression and add only the set. That would remove the repeated queries but leave the decoding of whole pages and the match objects. The scan is only a few lines long, so I think it is worth including, provided that it reads exactly what the pattern reads. I put it in a static helper called `LinkTargets`, so that it can be tested apart from the shipped pages.

Some edge cases need care. A link such as `href="#part"` gives an empty capture today, and `QFile::exists` is then asked about the folder path with a trailing slash, which exists. The scan also gives an empty target, so the check passes in the same way, and the empty string is remembered after the first time. A value with no closing quote runs to the end of the text under the pattern. `find_first_of` returns `npos` there, so I limit the position with `std::min` to the size of the page, which gives the same value and also ends the loop.

Lifetime is the new risk, because the targets are views into the bytes of the page. The present loop can pass the result of `readAll()` straight on, since the call converts it to a `QString`. With views, the `QByteArray` has to be a named local variable that lives as long as the inner loop, and the comment on the helper has to say so. Vector storage for the views is a small allocation per page, which is cheaper than the decoding it replaces.

Failures stay the same for whoever reads them. If `a.html` links to `missing.html`, that name is not in the set, the disk says no, and `QVERIFY2` stops the test with `a.html -> missing.html`, as it does today. Pages are visited in listing order and links in page order, so the first broken link reported is also the same one. The colon test still comes before any lookup, so `http` and `mailto` links are skipped as before.

The shipped pages alone would not show a mistake in the scan clearly, because a scan that missed links would simply check less and pass. So I add data rows for the scan: no link at all, page order, a repeated target, a fragment on another page and on the same page, a scheme, a name outside ASCII, and a missing closing quote. Each expected value is what the old pattern captures for the same text. These eight rows come from a second data function, so the comment above `QTEST_MAIN`, which speaks of a single one, has to mention both.

@@ -3,7 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -14,6 +14,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/help/help_center.h"
 #include "help/help_topics.h"
@@ -78,6 +82,19 @@
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
   }
+  // The href values of a page in page order. Each stops at a quote or #, so a link such as
+  // page.html#part gives page.html. The views point into `page`, which has to outlive them.
+  static std::vector<std::string_view> LinkTargets(const QByteArray& page) {
+    constexpr std::string_view kHref = "href=\"";
+    const std::string_view html(page.constData(), size_t(page.size()));
+    std::vector<std::string_view> targets;
+    for (size_t at = html.find(kHref); at != std::string_view::npos; at = html.find(kHref, at)) {
+      const size_t begin = at + kHref.size();
+      at = std::min(html.find_first_of("\"#", begin), html.size());
+      targets.push_back(html.substr(begin, at - begin));
+    }
+    return targets;
+  }
   static QString Page(const HelpCenter& help) {
     // Empty when no viewer exists; otherwise the file name of the page it shows.
     return help.Viewer() ? help.Viewer()->source().fileName() : QString();
@@ -182,6 +199,35 @@
     QVERIFY(boxes.texts.isEmpty());
   }
 
+  // The check of the shipped pages sees only the links this scan finds, so the rows pin what it
+  // takes: every href in page order, up to the quote, the # or the end of the text.
+  void linkTargetsStopAtTheQuoteOrTheFragment_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("no link") << "<p>No href here</p>" << QStringList();
+    QTest::newRow("page order") << "<a href=\"b.html\">B</a> <a href=\"a.html\">A</a>"
+                                << QStringList{"b.html", "a.html"};
+    QTest::newRow("repeated target") << "<a href=\"a.html\">1</a> <a href=\"a.html\">2</a>"
+                                     << QStringList{"a.html", "a.html"};
+    QTest::newRow("part of another page") << "<a href=\"a.html#part\">A</a>"
+                                          << QStringList{"a.html"};
+    QTest::newRow("part of the same page") << "<a href=\"#part\">A</a>" << QStringList{""};
+    QTest::newRow("scheme") << "<a href=\"mailto:help\">A</a>" << QStringList{"mailto:help"};
+    QTest::newRow("outside ASCII") << "<a href=\"gr\xc3\xb6n.html\">A</a>"
+                                   << QStringList{"gr\xc3\xb6n.html"};
+    QTest::newRow("no closing quote") << "<a href=\"a.html" << QStringList{"a.html"};
+  }
+  void linkTargetsStopAtTheQuoteOrTheFragment() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, targets);
+    const QByteArray bytes = html.toUtf8();
+    QStringList found;
+    for (std::string_view link : LinkTargets(bytes)) {
+      found << QString::fromUtf8(link.data(), qsizetype(link.size()));
+    }
+    QCOMPARE(found, targets);
+  }
+
   // Every page of the topic table ships and opens, and no page links to a missing one.
   void shippedPagesOpenAndLinkOnlyToShippedPages() {
     const QString folder = QFINDTESTDATA("../../help/TWN-help");
@@ -196,15 +242,20 @@
       QVERIFY2(help.ShowTopic(&owner, name), qPrintable(name));
       QCOMPARE(Page(help), name);
     }
-    // The capture stops at a quote or #, so a link such as page.html#part is checked as page.html.
-    const QRegularExpression href("href=\"([^\"#]*)");
-    for (const QString& page : QDir(folder).entryList({"*.html"})) {
+    const QStringList pages = QDir(folder).entryList({"*.html"});
+    // Targets known to exist: the listed pages, and any other target once the disk has shown it.
+    // Pages share most of their targets, so few links need a look at the disk.
+    QSet<QString> present(pages.begin(), pages.end());
+    for (const QString& page : pages) {
       QFile file(folder + "/" + page);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      for (const QRegularExpressionMatch& link : href.globalMatch(file.readAll())) {
-        const QString target = link.captured(1);
-        if (target.contains(':')) continue;  // http and mailto
+      const QByteArray html = file.readAll();
+      for (std::string_view link : LinkTargets(html)) {
+        if (link.find(':') != std::string_view::npos) continue;  // http and mailto
+        const QString target = QString::fromUtf8(link.data(), qsizetype(link.size()));
+        if (present.contains(target)) continue;
         QVERIFY2(QFile::exists(folder + "/" + target), qPrintable(page + " -> " + target));
+        present.insert(target);
       }
     }
   }
@@ -249,6 +300,7 @@
 
 }  // namespace twn::gui
 
-// Runs the slots in declaration order, with the data function feeding four rows to the F1 test.
+// Runs the slots in declaration order, with the data functions feeding four rows to the F1 test
+// and eight to the link scan.
 QTEST_MAIN(twn::gui::HelpTest)
 #include "help_test.moc"
